The registry and disk stand-ins let a test replace the simulated Mac's services and mounted volumes, but the system-facts tests check neither replacement. Tests elsewhere may rely on both to build unusual machines. Please cover several services of one class, a volume with a disk description and one without, and the return to the active machine's own answers once the replacement is withdrawn.

`IORegistry::setServices` and `DiskArbitration::setVolumes` are documented as replacing what the active machine shows, with an empty optional going back to it. No test here calls either of them. The registry's matching checks stop at the services made from a profile, ending with the platform expert still matching, and the disk checks end with the volume list failing. If a replacement were merged with the machine's own entries, or stayed in force after being withdrawn, these tests would not catch it.

I want one new test for each stand-in, next to the existing tests of the same suite. Extending the existing tests is less attractive, because the disk test finishes with its failure switches on, and anything placed after that would first have to undo them. Each new test opens a `MachineScope`, whose reset should also clear the replacement if an `ASSERT` stops the test early. I set the fields by assignment on default-constructed `RegistryEntry` and `MountedVolume` objects, so the fields a case does not care about keep their defaults.

For the registry, I use `mini-m4-1fan` and replace its services with two entries of class `AppleARMPE`, named "first" and "second". `getMatchingServices` should then return 0 and give both in that order, while `getMatchingService` should give only "first". This pins down the difference between the two calls, which a single matching service cannot show. `IOPlatformExpertDevice` should give nothing while the replacement is in force, because the replacement list has no such entry. After `setServices(std::nullopt)`, the same query should find the platform expert again.

For the disks, the interesting case is a volume that is mounted but has no disk behind it. `MountedVolume::description` is optional for exactly this reason, and `diskCreateFromVolumePath` promises nothing for such a path. I replace the volumes with "/Volumes/Backup", which has a description, and "/Volumes/Share", which has none. Both should appear in `mountedVolumes`, but only the first should yield a disk, and its description should equal the one supplied. "/Volumes/Share" should give `std::nullopt` even though it is listed, which is a different case from a path that is not mounted at all. The root path "/" should also give `std::nullopt` until `setVolumes(std::nullopt)` brings the machine's boot volume back.

The description holds two entries, a text and a truth value, so the comparison covers more than one alternative of `DiskValue`. I write the volume name as a `std::string`, so that the alternative it selects is plain to see. All these expectations come from the documented behaviour of the two classes, so the production code should need no change. I leave out combining a replacement with a matching failure or a session failure, because the documentation does not say how they interact.

@@ -249,6 +249,30 @@
     // matches.
     IORegistry::setMatchingFailure("AppleARMPE", IOKit::kIOReturnNoDevice);
     EXPECT_EQ(IORegistry::getMatchingServices("AppleARMPE", services), IOKit::kIOReturnNoDevice);
+    EXPECT_TRUE(IORegistry::getMatchingService("IOPlatformExpertDevice"));
+}
+
+TEST(RegistryStandIn, ReplacedServicesHideTheMachines)
+{
+    MachineScope scope("mini-m4-1fan");
+    RegistryEntry first;
+    first.className = "AppleARMPE";
+    first.name = "first";
+    RegistryEntry second = first;
+    second.name = "second";
+    IORegistry::setServices(std::vector<RegistryEntry> {first, second});
+    std::vector<RegistryEntry> services;
+    ASSERT_EQ(IORegistry::getMatchingServices("AppleARMPE", services), 0u);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].name, "first");
+    EXPECT_EQ(services[1].name, "second");
+    // The single match is the first of the two; the machine's own platform expert is gone until the
+    // replacement is withdrawn.
+    const auto match = IORegistry::getMatchingService("AppleARMPE");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->name, "first");
+    EXPECT_FALSE(IORegistry::getMatchingService("IOPlatformExpertDevice"));
+    IORegistry::setServices(std::nullopt);
     EXPECT_TRUE(IORegistry::getMatchingService("IOPlatformExpertDevice"));
 }
 
@@ -298,6 +322,30 @@
     EXPECT_EQ(DiskArbitration::sessionCreate(), std::nullopt);
     DiskArbitration::setVolumeListFailure(true);
     EXPECT_EQ(DiskArbitration::mountedVolumes(), std::nullopt);
+}
+
+TEST(DiskStandIn, ReplacedVolumesWithAndWithoutADisk)
+{
+    MachineScope scope("mbp-m1pro-2fan");
+    MountedVolume backup;
+    backup.path = "/Volumes/Backup";
+    backup.description = DiskDescription {{"DAVolumeName", std::string("Backup")}, {"DAMediaRemovable", true}};
+    MountedVolume share;
+    share.path = "/Volumes/Share";
+    DiskArbitration::setVolumes(std::vector<MountedVolume> {backup, share});
+    const auto volumes = DiskArbitration::mountedVolumes();
+    ASSERT_TRUE(volumes);
+    ASSERT_EQ(volumes->size(), 2u);
+    const auto session = DiskArbitration::sessionCreate();
+    ASSERT_TRUE(session);
+    const auto disk = DiskArbitration::diskCreateFromVolumePath(*session, "/Volumes/Backup");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(DiskArbitration::diskCopyDescription(*disk), backup.description);
+    // A mounted volume without a description gives no disk, and neither does the hidden boot volume.
+    EXPECT_EQ(DiskArbitration::diskCreateFromVolumePath(*session, "/Volumes/Share"), std::nullopt);
+    EXPECT_EQ(DiskArbitration::diskCreateFromVolumePath(*session, "/"), std::nullopt);
+    DiskArbitration::setVolumes(std::nullopt);
+    EXPECT_TRUE(DiskArbitration::diskCreateFromVolumePath(*session, "/"));
 }
 
 TEST(ProcessInfoStandIn, VersionOfTheMachine)
